A detected pulse whose recorded position is -1 has no place in the series, yet it still gets a box near the graph's left edge and stretches its tuple's span there. Give such pulses no marks, and let detected tuples span only from their first to their last located pulse.

In `lpDetectedPositions` the value -1 means that there is no position, but `highlightDetectedPulses` passes it to `col` like any sample index. It therefore draws a dotted box and the kept-range verticals for a pulse that has no location. `tupleSpans` has the same gap. It checks that `first` and `last` are valid 1-based pulse numbers, but not that the pulses they name have a position, so a -1 goes straight into `widenedSpan` as an end of the span. Whether recognition often leaves -1 among the counted pulses still has to be checked, but the record allows it.

For the boxes, skipping the pulse is enough. For tuples I could drop any tuple with an unlocated end, as already happens for an invalid pulse number, but that hides the pulses that were located. I prefer to move `first` forward and `last` backward to the nearest pulses with a position, and to leave the tuple out only when no usable end remains. I compare with exactly -1 rather than with every negative value, because -1 is the only documented marker, and any other value keeps its present treatment. `series_graph.cpp` calls both `frameTuples` and `shadeTuples` for detected tuples, and both draw the spans of `tupleSpans`, so the correction belongs there.

Take a graph 100 columns wide, a series of 101 samples and `wImpulseSize` 10, so that a column equals its sample index. With detected positions -1, 20 and 40, the first pulse now gets a box from column -1 to column 8, and a tuple of pulses 1 to 3 covers columns -1 to 49 before widening. With the change the first pulse gets no box, and the tuple covers 20 to 49 before widening.

The inward search stops when the two ends meet, so a tuple whose pulses are all at -1 ends on one unlocated pulse and yields no span. If `first` is greater than `last`, neither loop runs, so the final check has to test both ends. An unlocated pulse in the middle of a tuple does not affect the span. Tests should pin down a missing first pulse, a missing last pulse, a tuple with no located pulse, and a highlighted pulse at -1 that sets no pixels.

@@ -12,6 +12,9 @@
 
 namespace mirovale {
 namespace {
+
+// The entry of lpDetectedPositions for a detected pulse that has no position.
+constexpr std::int16_t kNoPosition = -1;
 
 // xOfSample gives a canvas column, and subtracting the left edge makes it relative to the graph.
 int col(const GraphRect& g, const SeriesHeader& series, std::int64_t p) {
@@ -146,6 +149,8 @@
     const int t3 = graph.height() / 3;
     for (std::size_t i = 0; i < pulses; ++i) {
         const std::int64_t p = series.lpDetectedPositions[i];
+        // A pulse without a position has no columns to mark.
+        if (p == kNoPosition) continue;
         dottedBox(canvas, graph, col(graph, series, p),
                   col(graph, series, p + series.wImpulseSize - 1), t3);
         int yu = 0;
@@ -166,14 +171,20 @@
         for (std::size_t t = 0; t < tuples; ++t) {
             // Tuple ends are 1-based pulse numbers. Any that is 0 or beyond the detected positions
             // drops the whole tuple.
-            const std::int32_t first = series.lpTupleFirst[t];
-            const std::int32_t last = series.lpTupleLast[t];
+            std::int32_t first = series.lpTupleFirst[t];
+            std::int32_t last = series.lpTupleLast[t];
             if (first < 1 || last < 1 || static_cast<std::size_t>(first) > pulses ||
                 static_cast<std::size_t>(last) > pulses)
                 continue;
-            spans.push_back(widenedSpan(
-                graph, series, series.lpDetectedPositions[static_cast<std::size_t>(first - 1)],
-                series.lpDetectedPositions[static_cast<std::size_t>(last - 1)]));
+            const auto positionOf = [&](std::int32_t number) {
+                return series.lpDetectedPositions[static_cast<std::size_t>(number - 1)];
+            };
+            // A pulse without a position cannot bound the span, so the ends move inward to the
+            // nearest pulses that have one. The tuple is left out when an end still has none.
+            while (first < last && positionOf(first) == kNoPosition) ++first;
+            while (last > first && positionOf(last) == kNoPosition) --last;
+            if (positionOf(first) == kNoPosition || positionOf(last) == kNoPosition) continue;
+            spans.push_back(widenedSpan(graph, series, positionOf(first), positionOf(last)));
         }
         return spans;
     }
